The board session tests say too little about the line of moves itself. A played variant is checked only by its move count, and the key move is only tried with the board already at the start. We want tests that pin which moves stand on the board when something replaces, extends, drops or keeps the line: a variant, a key move or a found move, taking everything back, clearing the redo lists, editing the texts or the start position, and editing a game where it stands. Losing or mixing up a user's moves should fail a test.

The session keeps the moves played from the start position as a line, and most of what the window does either extends that line or throws it away. The present checks look at that line from a distance. In the variant test, a successful play is confirmed by MovesMade() being 2, and in the take-back test the moves are confirmed by their short texts. Neither says which squares the moves went between.

The variant case shows the weakness best. The first row plays e2-e4 and then Ng8-f6, and the check that follows is satisfied by any two half-moves. If PlayVariant left one earlier move on the board and added only one of its own, the count would still be 2. What the test ought to say is that the line is exactly e2 to e4 followed by g8 to f6.

The key move test has a similar gap. Its name promises that the key is played from the start, but it goes to the next problem and plays the key at once, so the board is already at the start. A PlayKeyMove that simply played on the shown position would pass. The promise only means something when another move has been made first.

TBoardSession already offers LineMoves(), which returns the moves from the start position to the shown one, in order. That is the right source for these checks, because it does not depend on how a move is written in the window. I prefer it to MoveTexts() here: a text such as Ra6 names the piece and the target square but not the square the rook came from.

Comparing vectors of TMove directly is less attractive. A move also carries a promotion and a further value that MoveOf sets to zero, and the session may probably fill that value with something of its own. So I turn the line into a short string of squares, such as "e2e4 e7e5", with an empty string at the start. A failing comparison then prints something a chess player can read immediately.

The conversion relies on the board numbering, where the file is the remainder by 8 and the rank is the quotient. Square e2 is 12, so 12 % 8 is 4, which gives e, and 12 / 8 is 1, which gives 2. This agrees with the white king standing on index 4 and the black king on index 60 in a new problem.

Several of the new cases need a few legal moves on the board first, so a second helper plays a list of them and names the move that failed. Its assertion only leaves the helper, not the calling test. That is acceptable because the tests go on to check the line or the redo list, and a move that could not be played fails the test through the helper's own message even where those checks would still pass.

Taking the whole line back has two forms, chosen by the flag of TakeBackAllMoves. After e2e4 e7e5 d2d4, passing false should leave three moves waiting, and three calls of RedoMove should rebuild the same line. Passing true should leave none, and each RedoMove should answer false with the board still at the start. Running both forms through one loop makes the difference explicit.

ClearTakenBackLists is meant to forget the moves of every problem, not just the shown one. I therefore take moves back in the first problem, do the same with a1a6 in the second, clear, and look at both. A version that emptied only the current list would pass on the second problem but could fail once the first is shown again.

A variant should replace whatever was on the board. With d2d4 played first, a variant of e2-e4 and e7-e5 must give the line "e2e4 e7e5" and an empty redo list when it is left standing. When it is taken back, the line must be empty and two moves must wait for redo. In neither case may d2d4 survive. For the key move, I play a1a2 and then the key a1a6: the expected line is "a1a6" alone, where the present test never leaves the start before playing the key.

PlayFoundMove skips the set-up check but still has to refuse a move that does not fit. After e2e4 e7e5 the pawn on e4 is blocked, so e4 to e5 must answer false and leave the two moves alone. In the same spirit, the test for the end of the stipulation now also says that the refused fourth half-move leaves the three earlier ones in place.

Edits of the problem fall into two groups that are easy to confuse. EditProblem changes texts and leaves the board where it is, and a text-only undo with the searching flag does too, so the line must be the same after both. EditStartPosition must go back to the start, forget the moves and keep exactly one undo step. I check that step by undoing it: the pawn on a2 returns, nothing more can be undone, and the old line does not come back.

A game is different again, because it can be edited where it stands. After e2e4 e7e5, EnterSetupModeAtShownPosition makes the shown position the new start: the line is empty, the white pawn is on e4 in the displayed board and in the problem's own root board, and e7 is empty. Play must then be able to go on, so I leave set-up mode and play g1f3, which has to be the whole line. Creating the game with NewGameProblem also lets me state that the viewed history is left untouched.

I leave out details that the session's interface does not settle, such as what happens to the redo list when a game is edited in place, since a guess there would pin an accident. The remaining expectations follow from the documented behaviour of the session, and the existing checks all stay. The new cases need no new include and nothing from the program beyond what the session and the problem record already declare.

@@ -25,6 +25,29 @@
 #include "engine/bookkeeping/make_move.h"
 
 namespace {
+
+// The moves from the start position to the shown one by their squares, as in
+// "e2e4 e7e5"; empty at the start.
+std::string LineText(const TBoardSession& g) {
+    std::string text;
+    for (const TMove& m : g.LineMoves()) {
+        if (!text.empty()) text += ' ';
+        for (const uint8_t square : {m.m_byFrom, m.m_byTo}) {
+            text += char('a' + square % 8);
+            text += char('1' + square / 8);
+        }
+    }
+    return text;
+}
+
+// Plays moves on the shown position; each must be legal.
+void PlayLine(TBoardSession& g, std::initializer_list<std::pair<const char*, const char*>> moves) {
+    std::string status;
+    for (auto [from, to] : moves) {
+        SCOPED_TRACE(std::string(from) + "-" + to);
+        ASSERT_EQ(g.PlayMove(MoveOf(from, to), status), TBoardSession::TPlayResult::Made) << status;
+    }
+}
 
 // A session over three problems, the first a mate in 2 from the initial array.
 class Session : public ::testing::Test {
@@ -86,6 +109,7 @@
             EXPECT_TRUE(s.IsAtStart());
         } else {
             EXPECT_EQ(s.MovesMade(), 2);
+            EXPECT_EQ(LineText(s), "e2e4 g8f6");
         }
     }
 }
@@ -95,6 +119,7 @@
     ASSERT_EQ(s.PlayMove(MoveOf("e7", "e5"), status), TBoardSession::TPlayResult::Made);
     EXPECT_EQ(s.PlayMove(MoveOf("e4", "e5"), status), TBoardSession::TPlayResult::Illegal);
     EXPECT_EQ(s.MoveTexts(), (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_EQ(LineText(s), "e2e4 e7e5");
     EXPECT_EQ(s.MovesMade(), 2);
 
     EXPECT_TRUE(s.TakeBackMove());
@@ -116,6 +141,63 @@
     for (auto [from, to] : {std::pair{"e2", "e4"}, {"e7", "e5"}, {"d2", "d4"}})
         ASSERT_EQ(s.PlayMove(MoveOf(from, to), status), TBoardSession::TPlayResult::Made);
     EXPECT_EQ(s.PlayMove(MoveOf("d7", "d5"), status), TBoardSession::TPlayResult::NoMovesLeft);
+    EXPECT_EQ(LineText(s), "e2e4 e7e5 d2d4");
+}
+
+TEST_F(Session, TakingBackTheWholeLineKeepsOrForgetsIt) {
+    for (const bool clearList : {false, true}) {
+        SCOPED_TRACE(clearList);
+        PlayLine(s, {{"e2", "e4"}, {"e7", "e5"}, {"d2", "d4"}});
+        s.TakeBackAllMoves(clearList);
+        EXPECT_TRUE(s.IsAtStart());
+        EXPECT_EQ(LineText(s), "");
+        EXPECT_EQ(s.TakenBackMoves().size(), clearList ? 0u : 3u);
+        std::string error;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.RedoMove(error), !clearList);
+        EXPECT_EQ(LineText(s), clearList ? "" : "e2e4 e7e5 d2d4");
+        s.TakeBackAllMoves(true);
+    }
+}
+
+TEST_F(Session, ClearedTakenBackListsLeaveNothingToRedoInAnyProblem) {
+    std::string error;
+    PlayLine(s, {{"e2", "e4"}, {"e7", "e5"}});
+    s.TakeBackAllMoves(false);
+    ASSERT_TRUE(s.NavigateProblems(+1));
+    ASSERT_TRUE(s.LeaveSetupMode(error)) << error;
+    PlayLine(s, {{"a1", "a6"}});
+    ASSERT_TRUE(s.TakeBackMove());
+    ASSERT_EQ(s.TakenBackMoves().size(), 1u);
+
+    s.ClearTakenBackLists();
+    EXPECT_TRUE(s.TakenBackMoves().empty());
+    EXPECT_FALSE(s.RedoMove(error));
+    ASSERT_TRUE(s.NavigateProblems(-1));
+    EXPECT_TRUE(s.TakenBackMoves().empty());
+    EXPECT_FALSE(s.RedoMove(error));
+}
+
+// The moves made before a variant are forgotten, whether the variant stays
+// on the board or waits to be replayed.
+TEST_F(Session, AVariantReplacesTheLine) {
+    TVariant v;
+    v.m_vMoves.push_back({MoveOf("e2", "e4"), "e2-e4", L""});
+    v.m_vMoves.push_back({MoveOf("e7", "e5"), "e7-e5", L""});
+    for (const bool takeBack : {false, true}) {
+        SCOPED_TRACE(takeBack);
+        s.TakeBackAllMoves(true);
+        PlayLine(s, {{"d2", "d4"}});
+        EXPECT_EQ(s.PlayVariant(v, takeBack).m_result, TBoardSession::TVariantPlay::Played);
+        EXPECT_EQ(LineText(s), takeBack ? "" : "e2e4 e7e5");
+        EXPECT_EQ(s.TakenBackMoves().size(), takeBack ? 2u : 0u);
+    }
+}
+
+TEST_F(Session, AFoundMoveJoinsTheLineOnlyWhenItFits) {
+    EXPECT_TRUE(s.PlayFoundMove(MoveOf("e2", "e4")));
+    EXPECT_TRUE(s.PlayFoundMove(MoveOf("e7", "e5")));
+    EXPECT_FALSE(s.PlayFoundMove(MoveOf("e4", "e5")));
+    EXPECT_EQ(LineText(s), "e2e4 e7e5");
 }
 
 TEST_F(Session, InvalidStartPositionIsToldAndNothingIsPlayed) {
@@ -195,6 +277,11 @@
     ASSERT_TRUE(s.NavigateProblems(+1));
     ASSERT_TRUE(s.PlayKeyMove(MoveOf("a1", "a6")));
     EXPECT_EQ(s.MoveTexts(), (std::vector<std::string>{"Ra6"}));
+    // Also when another move stands on the board.
+    s.TakeBackAllMoves(true);
+    PlayLine(s, {{"a1", "a2"}});
+    ASSERT_TRUE(s.PlayKeyMove(MoveOf("a1", "a6")));
+    EXPECT_EQ(LineText(s), "a1a6");
 }
 
 uint8_t Square(const char* name) { return MoveOf(name, name).m_byFrom; }
@@ -282,6 +369,27 @@
     }
 }
 
+// An edit of the texts leaves the line on the board; an edit of the start
+// position forgets it, and its undo does not bring it back.
+TEST_F(Session, OnlyAnEditOfTheStartPositionDropsTheLine) {
+    PlayLine(s, {{"e2", "e4"}, {"e7", "e5"}});
+    s.EditProblem([](TChessProblem& q) { q.m_wsDescription = L"First"; });
+    EXPECT_EQ(LineText(s), "e2e4 e7e5");
+    EXPECT_TRUE(s.UndoPositionEdit(true));
+    EXPECT_EQ(LineText(s), "e2e4 e7e5");
+    ASSERT_FALSE(s.CanUndo());
+
+    s.EditStartPosition([](TChessProblem& q) { q.m_pRootBoard->m_aBoard[Square("a2")] = NO_PIECE; });
+    EXPECT_TRUE(s.IsAtStart());
+    EXPECT_EQ(LineText(s), "");
+    EXPECT_TRUE(s.TakenBackMoves().empty());
+    EXPECT_EQ(s.DisplayedBoard()->m_aBoard[Square("a2")], NO_PIECE);
+    EXPECT_TRUE(s.UndoPositionEdit());
+    EXPECT_FALSE(s.CanUndo()) << "one step for the whole edit";
+    EXPECT_EQ(s.DisplayedBoard()->m_aBoard[Square("a2")], WHITE_PAWN);
+    EXPECT_EQ(LineText(s), "");
+}
+
 // A revert puts back the snapshot: what was saved stays, later edits go,
 // whether or not they made an undo step.
 TEST_F(Session, RevertRestoresTheSavedStateNotTheStartOfTheVisit) {
@@ -328,6 +436,27 @@
     // A direct-mate problem's moves on the board are no edit.
     ASSERT_EQ(s.PlayMove(MoveOf("e2", "e4"), status), TBoardSession::TPlayResult::Made);
     EXPECT_FALSE(s.IsProblemChanged());
+}
+
+// The shown position of a game becomes its start, and play goes on from it.
+TEST_F(Session, AGameIsEditedWhereItStands) {
+    const std::vector<uint32_t> viewed = s.ViewedProblems();
+    ASSERT_EQ(s.NewGameProblem(), 4u);
+    EXPECT_EQ(s.ViewedProblems(), viewed);
+    std::string error;
+    ASSERT_TRUE(s.LeaveSetupMode(error)) << error;
+    PlayLine(s, {{"e2", "e4"}, {"e7", "e5"}});
+
+    s.EnterSetupModeAtShownPosition();
+    EXPECT_TRUE(s.IsSetupMode());
+    EXPECT_EQ(LineText(s), "");
+    for (const TChessboard* b : {s.DisplayedBoard(), s.CurrentProblem()->GetRootBoard()}) {
+        EXPECT_EQ(b->m_aBoard[Square("e4")], WHITE_PAWN);
+        EXPECT_EQ(b->m_aBoard[Square("e7")], NO_PIECE);
+    }
+    ASSERT_TRUE(s.LeaveSetupMode(error)) << error;
+    PlayLine(s, {{"g1", "f3"}});
+    EXPECT_EQ(LineText(s), "g1f3");
 }
 
 // A game is shown again where its moves had brought it, whichever way it is
